The fuzz target sends its offer with ICE with only one tiny SDP, so it never comes near the platform's largest record size. How much SDP fits depends on the configured servers, which the input chooses. For every accepted configuration, we want the target to confirm that an SDP exactly filling a record reaches the device whole with its servers, and that one character more is refused.

The target reads back an offer whose SDP is always "v=0\r\n", five characters, and then compares the servers. That proves the ICE texts and the SDP are separated correctly in a small record, whatever servers the input names. It says nothing about large records. The platform promises that BuildOfferIce returns an empty result when the record would exceed kMaxRecordSize, which is 65535, and devices do not read longer frames. The room left for the SDP shrinks as the server texts grow, so this target, which already varies those texts, is a good place to check the limit.

I want to test both sides of the boundary. The longest SDP that fits must give a record of exactly kMaxRecordSize bytes, and ReadOfferIce must return that SDP unchanged along with the same servers. With one more character the builder must return an empty result. Checking only the refusal would miss a builder that gives up too early, and checking only the fit would miss one that lets an oversized record through. Large lengths also exercise the two-byte SDP length field with values above 32767, which a signed read would turn negative.

The longest length could be computed from the header size, the entry texts and their NULs, but that would repeat the layout arithmetic in the target. The small offer has already been built and read back, so offer.size() - sdp.size() gives the bytes that everything except the SDP characters takes with these entries. Subtracting that from kMaxRecordSize gives the length to try. An overhead that varied with the SDP length would then show up as a wrong size at the limit.

Take a configuration without servers. The fixed part is 37 bytes and the SDP has its NUL, so the small offer should be 43 bytes and the overhead 38. Today the target stops there. With the new check it also builds an SDP of 65497 characters, which must give 65535 bytes, and one of 65498, which must be refused. With a single STUN server whose text has 14 characters, the text and its NUL add 15 bytes: the overhead becomes 53, and the boundary lies between 65482 and 65483 characters.

The SDP is filled with the letter 'a', because the reader stops at a NUL and the content does not matter here. The subtraction must not wrap, so the overhead is required to be below kMaxRecordSize first; eight entries of at most 255 characters stay far under it. The larger record is read into its own IceList, so the server comparison cannot pass on entries left over from the small offer. The cost is a few buffers of about 64 KB for each accepted configuration, which I consider acceptable, since inputs that are refused return before this point.

@@ -56,6 +56,28 @@
     }
 }
 
+// The longest SDP an offer can carry depends on the servers beside it. The SDP that just fills a
+// record must reach the device whole, together with the servers; one character more must be
+// refused. `overhead` is what an offer with `entries` takes besides the characters of its SDP.
+void RequireOfferLimit(const platform::PeerUuid& recipient, const platform::IceSettings& settings,
+                       const std::vector<platform::IceEntry>& entries, size_t overhead) {
+    Require(overhead < platform::kMaxRecordSize);
+    std::string longest(platform::kMaxRecordSize - overhead, 'a');
+    const platform::Bytes offer = platform::BuildOfferIce(recipient, entries, longest);
+    Require(offer.size() == platform::kMaxRecordSize);
+
+    velanti::PeerUuid peer;
+    velanti::IceList ice;
+    std::string_view sdp;
+    Require(velanti::ReadOfferIce(offer.data(), offer.size(), peer, ice, sdp));
+    Require(sdp == longest);
+    Require(ice.count == static_cast<int>(entries.size()));
+    RequireServers(ice, settings, entries);
+
+    longest.push_back('a');
+    Require(platform::BuildOfferIce(recipient, entries, longest).empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,5 +121,8 @@
     Require(velanti::ReadOfferIce(offer.data(), offer.size(), peer, ice, sdp));
     Require(sdp == "v=0\r\n");
     RequireServers(ice, options->ice, entries);
+
+    // The same servers beside the largest SDP that fits, and beside one that does not.
+    RequireOfferLimit(recipient, options->ice, entries, offer.size() - sdp.size());
     return 0;
 }
